The code that lets blocks act on the hero is hard to follow and easy to break. Friction and conveyors each repeat the same start-up, the left and right conveyors are mirrored copies, and `RunHeroItemBlock` mixes giving the item, counting down the wait and ending it early in one nest that depends on a local flag. The length of the wait is a bare 60. Please restructure this so that each of these rules is stated once and can be read separately. Play must stay as it is: same speeds, same timers, same waits, same results.

This is a restructuring with no intended change in play, so I first fix what the present code does and then look for the shape that says it once. Two parts need attention: the effects that last for a while, which are friction and the two conveyors, and the block that gives an item and then waits.

In `StartBlockEffect`, the friction case and the conveyor case both write `blockEffectKind`, `blockEffectFactor` and `blockEffectTimer`, and both set the timer to `g_StageSpace.level`. Only the kind and the factor differ. The rule that a timed effect lasts one frame of sub-steps is therefore written twice, and a third timed effect would need another copy. The local `level` is also computed for every block, although the conveyor factor is its single use.

In `RunBlockEffect`, the two conveyors are the same rule with the signs flipped. Each changes `vx` by the factor and then clears `cmdSpeedX` when that command points against the belt. A correction made to one side can easily miss the other, and such a mistake shows up only for a hero walking in one direction.

`RunHeroItemBlock` is the harder part to read. It gives the item, starts the wait, counts it down in the same call, ends it when the hero falls and ends it when the hero stands on another block. The flag `gave` links the first half to the last condition. Its purpose is not explained: `itemBlockCell` still holds the cell of the previous sub-step, so without the flag a hero that has just stepped onto the item block would look as if it had left the block that started the wait.

For the timed effects I want one small function, `StartTimedEffect`, that takes the kind and the factor and owns the timer. The cases then state only how the block's effect value becomes a factor: times 0.01 for friction, and times 0.1 divided by `g_StageSpace.levelF` for a conveyor. I keep the arithmetic in the same order so that the doubles come out identical. I leave the spring alone, because it starts no timer and sets a different group of fields.

For the conveyors, `PushAlong` takes a direction of -1 or 1. An alternative is to store a signed factor when the effect starts, which would remove the direction from the run step. However, `blockEffectFactor` is a public member of `cHero`, and a left conveyor keeps a positive speed there today. Code or tests elsewhere may read it, so the sign belongs in the run step and the stored value stays as it is.

Take a level of 10 and a conveyor value of 20. Under both the present and the new code the factor is 20 * 0.1 / 10 = 0.2 and the timer starts at 10. With `vx` at 1.0 and `cmdSpeedX` at 0.5, a left conveyor gives `vx` 0.8 and `cmdSpeedX` 0, while a right conveyor gives `vx` 1.2 and leaves `cmdSpeedX` at 0.5. In the new form the test is `cmdSpeedX * direction < 0`, which is true for 0.5 * -1 and false for 0.5 * 1. A command of exactly 0 passes neither the old tests nor the new one, so it is left alone in both directions.

For the item block I split the work into `GiveBlockItem` and `StepItemWait`, and `RunHeroItemBlock` only decides which of them applies. The flag can go if the giving step records the hero's cell in `itemBlockCell` together with the new wait. The comparison in the waiting step then finds equal cells and does not end the wait. This is a better statement of the rule than passing a boolean along, because the wait now belongs to a cell from the moment it starts.

The moment of that assignment matters. `TakeItem` runs the item's commands, and one of them may well move the hero, which I have to assume can change `standingCell`. The present code skips the comparison entirely after a gift, whatever the hero's cell is by then. Reading `standingCell` after `TakeItem` returns gives the same outcome, whereas a value read before the call could differ and end the wait at once.

Consider a level of 10, a hero that has just stepped from cell 499 onto item block 500, and `itemBlockCooldown` at 0. Today the item is given, the wait becomes 10 * 60 = 600, the same call counts it down to 599, `gave` suppresses the comparison of 500 with 499, and `itemBlockCell` ends as 500. In the new form the giving step sets 600 and cell 500, the waiting step counts to 599 and finds equal cells, and the call ends with the same two values. If the giving step left out the cell, 500 and 499 would differ, the wait would drop to 0, and the next sub-step could give the item a second time.

Several edges have to survive. When `TakeItem` returns something other than 0, the function returns that result at once, starts no wait and leaves `itemBlockCell` untouched. A falling hero has its wait set to 0 with no countdown and no `SnapToGround`, even directly after a gift. A hero with no block under it, where `standingCell` is below 0, keeps waiting. The countdown still applies only to a wait above 0, so a negative value would stay until a fall or another block ends it. The final assignment of `itemBlockCell` stays after the waiting step, because `SnapToGround` may probably change the cell under the feet.

The 60 becomes `kItemWaitFrames`, since it is multiplied by the sub-steps per frame and therefore counts frames. Callers need nothing new: `RunHeroItemBlock` keeps its signature and its results, and the frame's sub-step code goes on calling it as one of its passes. The new functions go into the unnamed namespace next to the existing helpers, so no declaration elsewhere is affected.

The existing tests should pass as they stand. The cases most worth pinning down are the first sub-step on an item block reached from another cell, where the wait must be 599 at level 10, and a step onto a different block in the middle of a wait, which must end it. I would also check both conveyors with a command along the belt and one against it, since that is where a sign error in the shared function would show.

@@ -20,6 +20,7 @@
 
 enum BlockEffect : int { kSpring = 1, kNoJump = 2, kFriction = 3, kConveyorLeft = 4, kConveyorRight = 5 };
 constexpr int kSpringSound = 10;
+constexpr int kItemWaitFrames = 60;  // before a block gives its item again
 
 // The block the hero stands on when it is solid for the hero; null else.
 const cEdBlock* SolidBlockUnder(const cHero& hero) {
@@ -33,8 +34,15 @@
   return block.m_nItemPalKind != kPaletteNone && !IsStalePaletteRef<cEdItem>(block.m_nItemPalKind, block.m_nItemIndex);
 }
 
+// An effect that lasts one frame of sub-steps: friction with the factor on
+// the speed, a conveyor with its speed in dots per sub-step.
+void StartTimedEffect(cHero& hero, int kind, double factor) {
+  hero.blockEffectKind = kind;
+  hero.blockEffectFactor = factor;
+  hero.blockEffectTimer = g_StageSpace.level;
+}
+
 void StartBlockEffect(cHero& hero, const cEdBlock& block) {
-  const double level = g_StageSpace.levelF;
   switch (block.m_nEffect) {
     case kSpring: {
       RequestStageSound(kSpringSound);
@@ -45,32 +53,29 @@
       break;
     }
     case kFriction:
-      hero.blockEffectKind = kFriction;
-      hero.blockEffectFactor = block.m_nEffectValue * 0.01;
-      hero.blockEffectTimer = g_StageSpace.level;
+      StartTimedEffect(hero, kFriction, block.m_nEffectValue * 0.01);
       break;
     case kConveyorLeft:
     case kConveyorRight:
-      hero.blockEffectKind = block.m_nEffect;
-      hero.blockEffectFactor = block.m_nEffectValue * 0.1 / level;
-      hero.blockEffectTimer = g_StageSpace.level;
+      StartTimedEffect(hero, block.m_nEffect, block.m_nEffectValue * 0.1 / g_StageSpace.levelF);
       break;
     default: break;
   }
   hero.jumpForbidden = block.m_nEffect == kNoJump ? 1 : 0;
 }
 
+// A conveyor pushes the hero in `direction` (-1 left, 1 right) and stops a
+// commanded speed that goes against it.
+void PushAlong(cHero& hero, int direction) {
+  hero.vx += direction * hero.blockEffectFactor;
+  if (hero.cmdSpeedX * direction < 0) hero.cmdSpeedX = 0;
+}
+
 void RunBlockEffect(cHero& hero) {
   switch (hero.blockEffectKind) {
     case kFriction: hero.vx *= hero.blockEffectFactor; break;
-    case kConveyorLeft:
-      hero.vx -= hero.blockEffectFactor;
-      if (hero.cmdSpeedX > 0) hero.cmdSpeedX = 0;
-      break;
-    case kConveyorRight:
-      hero.vx += hero.blockEffectFactor;
-      if (hero.cmdSpeedX < 0) hero.cmdSpeedX = 0;
-      break;
+    case kConveyorLeft: PushAlong(hero, -1); break;
+    case kConveyorRight: PushAlong(hero, 1); break;
     default: break;
   }
   if (--hero.blockEffectTimer == 0) SnapToGround(hero);
@@ -83,6 +88,33 @@
   item.y = static_cast<double>(cellIndex >> shift) * 32;
   item.right = item.x + item.hitWidth - 1;
   item.bottom = item.y + item.hitHeight - 1;
+}
+
+// Gives the hero the item of the block under it and starts the wait, which
+// belongs to the cell the hero stands on once the item is taken. A result of
+// TakeItem other than 0 is handed back and starts no wait.
+int GiveBlockItem(cHero& hero, const cEdBlock& block) {
+  cStageItem item;
+  item.SetFromDef(GetPaletteItem(block.m_nItemPalKind, block.m_nItemIndex), 0, 0);
+  PutOnCell(item, hero.standingCell);
+  const int result = TakeItem(hero, item);
+  if (result != 0) return result;
+  hero.itemBlockCooldown = g_StageSpace.level * kItemWaitFrames;
+  hero.itemBlockCell = hero.standingCell;
+  return 0;
+}
+
+// One sub-step of the wait: a fall or another block under the hero ends it.
+void StepItemWait(cHero& hero) {
+  if (hero.falling) {
+    hero.itemBlockCooldown = 0;
+    return;
+  }
+  if (hero.itemBlockCooldown > 0) --hero.itemBlockCooldown;
+  if (hero.standingCell >= 0 && hero.standingCell != hero.itemBlockCell) {
+    hero.itemBlockCooldown = 0;
+    SnapToGround(hero);
+  }
 }
 
 }  // namespace
@@ -103,28 +135,12 @@
 int RunHeroItemBlock(cStageScene&, cChara& chara) {
   if (!chara.IsHero() || chara.PassesBlocks()) return 0;
   cHero& hero = static_cast<cHero&>(chara);
-  bool gave = false;
   const cEdBlock* block = hero.itemBlockCooldown == 0 ? SolidBlockUnder(hero) : nullptr;
   if (block != nullptr && CarriesItem(*block)) {
-    cStageItem item;
-    item.SetFromDef(GetPaletteItem(block->m_nItemPalKind, block->m_nItemIndex), 0, 0);
-    PutOnCell(item, hero.standingCell);
-    const int result = TakeItem(hero, item);
+    const int result = GiveBlockItem(hero, *block);
     if (result != 0) return result;
-    hero.itemBlockCooldown = g_StageSpace.level * 60;
-    gave = true;
   }
-  if (hero.itemBlockCooldown != 0) {
-    if (hero.falling) {
-      hero.itemBlockCooldown = 0;
-    } else {
-      if (hero.itemBlockCooldown > 0) --hero.itemBlockCooldown;
-      if (hero.standingCell >= 0 && hero.standingCell != hero.itemBlockCell && !gave) {
-        hero.itemBlockCooldown = 0;
-        SnapToGround(hero);
-      }
-    }
-  }
+  if (hero.itemBlockCooldown != 0) StepItemWait(hero);
   hero.itemBlockCell = hero.standingCell;
   return 0;
 }
